The code that keeps the user's constants on disk spells out the order of name, symbol and value twice: once when a constant becomes file lines, and again inside the reading operation. That operation also mixes record conversion with outcome handling and reports success from two places. Writing all constants carries its own conversion loop, and appending converts the same constant a second time when the header is wrong. Please tidy this so that the conversions sit together and each operation reads as a plain mapping of outcomes. Results, messages and the file format must stay as they are.

The file's job is to translate between `ConstantRecord` values and the three-line records of `RecordFile`, and to map outcomes for the caller. Today these two concerns are interleaved. `ToLines` puts `name`, `symbol` and `value` into lines 0, 1 and 2, but the opposite step has no function of its own. It is written out at the bottom of `ReadInto`, as a `ConstantRecord` built from `lines[0]`, `lines[1]` and `lines[2]`. If the record layout ever changes, two distant places have to change together, and the compiler cannot help because all three fields are strings.

The control flow in `ReadInto` suffers from the same mixture. The switch answers every outcome with a return except `Records`, which breaks out so that the loop after the switch can run. The normal case is therefore the only one whose answer is not found beside its label. `Created` returns `ReadStatus::Records` separately, although it is really the same case with nothing to convert. The comment about keeping the bytes aside also sits between the `Empty` and `WrongHeader` labels, where it seems to belong to only one of them.

I start with the conversions. `FromLines` goes directly below `ToLines`, so the field order can be checked in both directions at a glance. It takes the record as an rvalue reference and moves the three strings out, because the present loop moves them too and I do not want to turn that into copies. `ToRecords` and `ToConstants` then do the same for whole lists, each reserving the size it needs. All of them stay in the unnamed namespace, so no other file is affected.

With `ToConstants` available, `Records` and `Created` can share one branch that fills `constants` and returns `ReadStatus::Records`. This relies on `Read` adding no records when it has just created the file, which follows from its contract: a created file holds the header only. Converting an empty list gives an empty list, so the caller still gets an empty vector. I keep the comment that explains this, reworded for the shared branch.

The corrupt outcomes keep their own branch, with the explanation above both labels. `NotCreated` also returns `Replaceable`, but I leave it separate instead of letting the corrupt branch fall through into it. A file that could not be created has no old bytes to report, and a fallthrough would hide that difference in order to save one line. `Failed` becomes the case that breaks, and `ReadStatus::Unreadable` is returned after the switch. That matches `AppendRecord`, where `Failed` also breaks out of the switch.

The final return has a second benefit. A compiler may warn about a function whose switch returns in every case and has nothing after it, so some statement has to stay there. At present, an outcome the switch does not recognise would run into the loop and be reported as `Records`. Afterwards it would be reported as `Unreadable`, which is the cautious answer, since that status means nothing may be written over the file. None of the existing enumerators takes that path by accident, so no caller sees a difference.

As an example, take a file with the right header and the lines `Pi`, `pi` and `3`. Under the present lines, `Read` gives `Records`, the switch breaks, and the loop pushes one constant with name `Pi`, symbol `pi` and value `3` before `ReadStatus::Records` is returned. Under the new lines, the shared branch calls `ToConstants`, `FromLines` builds the same constant, and the same status is returned from inside the switch. If the file is missing and gets created, both forms return `ReadStatus::Records` with an empty `constants`.

`WriteAll` shrinks to the lock and one call, because its loop moves unchanged into `ToRecords`. The lock is still taken first and still covers the conversion as well as the write. I considered a template that takes the lock and runs a callable for each operation, since the lock line recurs, but one declaration per function is already clear and the scope is obvious. A wrapper would add indirection without removing any real logic.

In `AppendRecord` I convert the constant once, before the switch, and use that value for both the append and the rewrite after a wrong header. Take the constant with name `Two`, symbol `two` and value `2`, and a file whose first line is some other text. Today `ToLines` runs for `Append`, the corrupt file is reported, and `ToLines` runs again to build the list for `Write`. With the new lines both calls receive the same `record`, so it is plain that what is rewritten is exactly what could not be appended. The result still comes from `Write`.

I keep that switch instead of collapsing it into a comparison with `WrongHeader`. Naming every `AppendOutcome` lets the compiler point out a newly introduced one, and the function then has the same form as `ReadInto`. The only other addition is `<utility>`, because the code uses `std::move` and should include the header that declares it instead of depending on another header for it.

One small internal difference is that `constants` is now assigned from a new vector instead of being filled in place, so any capacity the caller had reserved is not kept. Its contents are the same, and it is still cleared before the read, so every failing outcome leaves it empty. Tests should pin down a round trip with three different texts in the fields, which would expose a swap of the order in only one of the two directions. They should also cover an empty result for a missing file, and an append to a file with a wrong header that leaves exactly the new record. The existing tests already write, append and read constants through this class, so they should pass without changes.

@@ -6,6 +6,8 @@
  * file before anything replaces them.
  */
 #include "formulas/CUserConstantFile.h"
+
+#include <utility>
 
 #include "formulas/FormulaMessages.h"
 #include "shell/AtomicFile.h"
@@ -16,6 +18,29 @@
 
 RecordFile::Record ToLines(const ConstantRecord& constant) {
     return {constant.name, constant.symbol, constant.value};
+}
+
+// The reverse of ToLines. It moves the lines out, for records that are discarded afterwards.
+ConstantRecord FromLines(RecordFile::Record&& lines) {
+    return {std::move(lines[0]), std::move(lines[1]), std::move(lines[2])};
+}
+
+std::vector<RecordFile::Record> ToRecords(const std::vector<ConstantRecord>& constants) {
+    std::vector<RecordFile::Record> records;
+    records.reserve(constants.size());
+    for (const ConstantRecord& constant : constants) {
+        records.push_back(ToLines(constant));
+    }
+    return records;
+}
+
+std::vector<ConstantRecord> ToConstants(std::vector<RecordFile::Record>&& records) {
+    std::vector<ConstantRecord> constants;
+    constants.reserve(records.size());
+    for (RecordFile::Record& lines : records) {
+        constants.push_back(FromLines(std::move(lines)));
+    }
+    return constants;
 }
 
 }  // namespace
@@ -41,51 +66,42 @@
     std::vector<RecordFile::Record> records;
     std::string bytes;
     switch (m_file.Read(records, bytes)) {
+        // A newly created file holds only the header, so it gives no records and `constants`
+        // stays empty.
         case RecordFile::ReadOutcome::Records:
-            break;
-        // A newly created file holds only the header, so the result is Records with `constants`
-        // left empty.
         case RecordFile::ReadOutcome::Created:
+            constants = ToConstants(std::move(records));
             return ReadStatus::Records;
         case RecordFile::ReadOutcome::NotCreated:
             return ReadStatus::Replaceable;
+        // The bytes are kept aside first, so replacing the file with the defaults loses nothing.
         case RecordFile::ReadOutcome::Empty:
-        // The bytes are kept aside first, so replacing the file with the defaults loses nothing.
         case RecordFile::ReadOutcome::WrongHeader:
             ReportCorrupt(bytes);
             return ReadStatus::Replaceable;
         case RecordFile::ReadOutcome::Failed:
-            return ReadStatus::Unreadable;
+            break;
     }
-    // The records are discarded on return, so their lines are moved rather than copied.
-    for (RecordFile::Record& lines : records) {
-        constants.push_back(
-            ConstantRecord{std::move(lines[0]), std::move(lines[1]), std::move(lines[2])});
-    }
-    return ReadStatus::Records;
+    return ReadStatus::Unreadable;
 }
 
 bool CUserConstantFile::WriteAll(const std::vector<ConstantRecord>& constants) {
     const FolderLock lock(m_folder);
-    std::vector<RecordFile::Record> records;
-    records.reserve(constants.size());
-    for (const ConstantRecord& constant : constants) {
-        records.push_back(ToLines(constant));
-    }
-    return m_file.Write(records);
+    return m_file.Write(ToRecords(constants));
 }
 
 bool CUserConstantFile::AppendRecord(const ConstantRecord& constant) {
     const FolderLock lock(m_folder);
     std::string bytes;
-    switch (m_file.Append(ToLines(constant), bytes)) {
+    const RecordFile::Record record = ToLines(constant);
+    switch (m_file.Append(record, bytes)) {
         case RecordFile::AppendOutcome::Appended:
             return true;
         case RecordFile::AppendOutcome::WrongHeader:
             ReportCorrupt(bytes);
             // Once the old bytes are kept aside, the file is rewritten with the header and this
             // single record, and that write decides the result.
-            return m_file.Write({ToLines(constant)});
+            return m_file.Write({record});
         case RecordFile::AppendOutcome::Failed:
             break;
     }
